The laser bolt test puts six kinds of target through one loop, and an enemy's hit and a barrel's explosion are checked only behind tag comparisons inside it. If the enemy's hit count is wrong, the loop ends there and the other five tags go unchecked.

Give the enemy, the barrel and the plain scene colliders tests of their own, keeping every present check. Also cover two gaps: an enemy must take no second hit while the stopped bolt waits to return, and an enemy and a barrel behind a wall must stay untouched.

WhatStopsABoltAndWhatItDoesThere is one loop over six tags: T_Enemy, T_Oil, T_Collider, T_Metal, T_ColliderMetal and T_Other. For each tag it builds a box at z = 10, fires a bolt, samples it at 0.6, 1.9 and 2.1 s and destroys the box. The common part is sound, but two of the six targets need more than the common part. The loop handles them with isEnemy and isOil, two nullable pointers, and four separate if statements on those pointers.

The first cost is in how failures spread. The enemy branch contains ASSERT_EQ on enemy->hits.size(), and a fatal assertion returns from the whole test function. T_Enemy is the first case. If a bolt hit the enemy twice, the count would be 2, the function would return at once, and the barrel, both stopping colliders and both passing tags would not be examined. One fault in the damage call would hide whatever else is wrong.

The second cost is in what the test can say. The enemy's hits are read once, at 0.6 s, and the loop then runs the bolt for another 1.5 s without looking at them again. A stopped bolt stays active for most of that time while it waits for its recycle time, so a second hit during the wait would go unnoticed. The barrel check has a similar limit: it expects Boom() to return false, and nothing here shows a barrel whose Boom() returns true.

I want three tests where there is now one. The enemy test owns the hit's fields, the barrel test owns the explosion, and the loop keeps the four tags that are plain scene colliders. The flight checks are the same for all of them, so they belong in the fixture and not in three copies. FlyToFace covers the sample at 0.6 s, and FlyToReturn covers the samples at 1.9 and 2.1 s.

A value-parameterised suite is the obvious alternative, since it would isolate every tag. I decide against it for two reasons. The enemy and barrel branches would survive inside the parameterised body, and those branches are what makes the test awkward. Each case would also get a fresh scene with a fresh pool, and the present loop gains something by reusing the pool's single copy from case to case.

That reuse deserves care. T_Metal stops a bolt, and T_ColliderMetal then expects the same copy to be flying with its collider enabled and its hit hidden at 0.6 s. This shows that a stop leaves nothing behind in the copy. The four remaining tags stay in their present order, so the steps from stopped to stopped, from stopped to free and from free to free all remain. I state this in the comment above the loop, because it is otherwise easy to miss.

The numbers do not move. With speed 20, the face at z = 9 is 0.45 s away. For T_Collider the helper receives stops as true, so it expects isFly false, the collider disabled, the hit shown, and z within 0.41 of 8.9. For T_Other it receives false, so it expects isFly true, the collider enabled, the hit hidden, and z above 11. At 20 units per second, 0.6 s gives about 12. These are the comparisons that the loop makes today.

The later samples also carry over. After a further 1.3 s the bolt is at 1.9 s, and it must be active exactly when it was stopped. After another 0.2 s it must be inactive, with its hit hidden and its object in the pool. Those last three checks form a natural unit, so I put them in ExpectInPool. The free-flight test can use it too, and so can the paused-flight test, which at present checks only that the object is inactive. Both gain checks that the T_ColliderMetal case already makes for a free flight.

For the enemy I keep the present construction, a Box with a NotingEnemy and currectHp at 100. The scene's Enemy() builder would be shorter, but it also sets hitPos. The test expects the hit's position to be the bolt's own transform, and leaving hitPos unset means that the position can come only from the bolt. A short comment records that. The critRate of 100 stays as well, because isCrit is expected to be true.

The new check on the enemy is a second look at hits.size() after FlyToReturn. At 0.6 s the collider is already required to be disabled, and triggers see a collider only while it is enabled, so the count must still be 1 when the bolt is back. I keep the first count fatal, because hits[0] is read straight after it. Now it can end only the enemy's test.

The barrel can use Barrel(), which builds the same box on the same layer with the same radius of 0.01. The bolt is fired with the default critRate of 0 instead of 100, and no barrel check depends on it. Boom() has to be called at 0.6 s as it is now, before the bolt returns, so the call sits between the two flight helpers.

The wall test adds the missing direction. A wall stands at z = 10, an enemy at 14 and a barrel at 18. A free flight covers about 20, so both lie within its reach if the wall fails to stop the bolt. With the wall working, the bolt's centre is at most at 9.31, and its front is 0.1 beyond that, well short of the enemy's face at 13. The enemy's hits must be empty at the end.

The same test calls Boom() on the barrel and expects true. The existing comment says that a false return means the barrel had already gone off, so a barrel that nothing touched must return true. This gives the false result in the barrel test its counterpart: if Boom() always returned false, the wall test would fail. The call comes after the enemy's hits are read, so the barrel's blast cannot influence that check.

The loop still has one fatal assertion, on the bolt being null, and that one is justified because the lines after it dereference the pointer. DestroyImmediate also stays in the loop, since the next case needs a clear path. The separate tests do not need it, because each of them has its own scene. No production code is involved, and I expect every check to hold with the effect as it stands.

@@ -49,68 +49,101 @@
   // Rounds to the nearest whole frame, since a float quotient such as 0.6 / 0.02 may land just
   // under 30 and a plain cast would then lose a frame.
   void Fly(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+
+  void ExpectInPool(const LaserEffect& bolt) const {
+    EXPECT_FALSE(bolt.object().activeSelf());
+    EXPECT_FALSE(bolt.hitEffect->activeSelf());
+    EXPECT_TRUE(Pool("LaserEffect")->Contains(eng::Ref<eng::Object>(&bolt.object())));
+  }
+  // Takes a bolt just fired to 0.6 s, past the 0.45 s it needs to reach a face at z = 9.
+  void FlyToFace(const LaserEffect& bolt, bool stops) {
+    Fly(0.6f);
+    EXPECT_EQ(bolt.isFly, !stops);
+    EXPECT_EQ(bolt.boxCollide->enabled(), !stops);
+    EXPECT_EQ(bolt.hitEffect->activeSelf(), stops);
+    if (stops) {
+      // The bolt's front is 0.1 ahead of its centre, so it meets the face at 9 when the centre is
+      // at 8.9. It can overshoot by one frame's 0.4 at most, and the tolerance adds a little for
+      // rounding.
+      EXPECT_NEAR(bolt.transform().position().z, 8.9f, 0.41f);
+      EXPECT_NEAR(bolt.hitEffect->transform().eulerAngles().y, 30, 1e-3);
+    } else {
+      EXPECT_GT(bolt.transform().position().z, 11);
+    }
+  }
+  // Takes the same bolt on to 1.9 and 2.1 s. The first lies between the end of a free flight at
+  // 1 s and the recycle time of 2 s, for which a stopped bolt waits, so it tells a stopped bolt
+  // from one that flew on. The second is past both.
+  void FlyToReturn(const LaserEffect& bolt, bool stops) {
+    Fly(1.3f);
+    EXPECT_EQ(bolt.object().activeSelf(), stops);
+    Fly(0.2f);
+    ExpectInPool(bolt);
+  }
 };
 
-// Each case is sampled at 0.6, 1.9 and 2.1 s. The first is after contact, the second lies between
-// the end of a free flight at 1 s and the recycle time of 2 s, and the third is past both, so the
-// middle one tells a stopped bolt from one that flew on.
-TEST_F(ShotsLaser, WhatStopsABoltAndWhatItDoesThere) {
+// The cases share the pool's one copy, so those that fly on also show that a stop leaves no trace
+// in it.
+TEST_F(ShotsLaser, WhatInTheSceneStopsABolt) {
   struct Case {
     const char* tag;
     bool stops;
   };
-  for (const Case& c : {Case{"T_Enemy", true}, Case{"T_Oil", true}, Case{"T_Collider", true}, Case{"T_Metal", true},
-                        Case{"T_ColliderMetal", false}, Case{"T_Other", false}}) {
+  for (const Case& c : {Case{"T_Collider", true}, Case{"T_Metal", true}, Case{"T_ColliderMetal", false},
+                        Case{"T_Other", false}}) {
     SCOPED_TRACE(c.tag);
-    const bool isEnemy = std::string(c.tag) == "T_Enemy";
-    const bool isOil = std::string(c.tag) == "T_Oil";
-    eng::Object& target = Box("target", {0, 0, 10}, isEnemy || isOil ? shotstest::kEnemyLayer : shotstest::kSceneLayer,
-                              c.tag);
-    NotingEnemy* enemy = isEnemy ? &target.AddComponent<NotingEnemy>() : nullptr;
-    if (enemy) enemy->currectHp = 100;
-    OilBase* oil = isOil ? &target.AddComponent<OilBase>() : nullptr;
-    if (oil) oil->radius = 0.01f;
+    eng::Object& target = Wall({0, 0, 10}, c.tag);
 
     LaserEffect* bolt = Fire(2, 100);
     ASSERT_NE(bolt, nullptr);
-    Fly(0.6f);  // the face at z = 9 is 0.45 s away
-    EXPECT_EQ(bolt->isFly, !c.stops);
-    EXPECT_EQ(bolt->boxCollide->enabled(), !c.stops);
-    EXPECT_EQ(bolt->hitEffect->activeSelf(), c.stops);
-    if (c.stops) {
-      // The bolt's front is 0.1 ahead of its centre, so it meets the face at 9 when the centre is
-      // at 8.9. It can overshoot by one frame's 0.4 at most, and the tolerance adds a little for
-      // rounding.
-      EXPECT_NEAR(bolt->transform().position().z, 8.9f, 0.41f);
-      EXPECT_NEAR(bolt->hitEffect->transform().eulerAngles().y, 30, 1e-3);
-    } else {
-      EXPECT_GT(bolt->transform().position().z, 11);
-    }
-    if (enemy) {
-      ASSERT_EQ(enemy->hits.size(), 1u);
-      const shotstest::Hit& h = enemy->hits[0];
-      EXPECT_EQ(h.damage, 10);
-      EXPECT_EQ(h.wallop, 4);
-      EXPECT_EQ(h.pos, &bolt->transform());
-      EXPECT_EQ(h.shakeTime, 0);
-      EXPECT_EQ(h.shakeValue, 0);
-      EXPECT_TRUE(h.isCrit);
-      EXPECT_EQ(h.attackType, 0);
-    }
-    if (oil) {
-      // A false return means the barrel had already gone off, so trying to set it off again shows
-      // what the bolt did.
-      EXPECT_FALSE(oil->Boom()) << "the bolt set the barrel off";
-    }
-    // A stopped bolt waits for its recycle time; the return hides the hit.
-    Fly(1.3f);
-    EXPECT_EQ(bolt->object().activeSelf(), c.stops);
-    Fly(0.2f);
-    EXPECT_FALSE(bolt->object().activeSelf());
-    EXPECT_FALSE(bolt->hitEffect->activeSelf());
-    EXPECT_TRUE(Pool("LaserEffect")->Contains(eng::Ref<eng::Object>(&bolt->object())));
+    FlyToFace(*bolt, c.stops);
+    FlyToReturn(*bolt, c.stops);
     engine.DestroyImmediate(target);
   }
+}
+
+TEST_F(ShotsLaser, AnEnemyStopsABoltAndTakesOneHitFromIt) {
+  // It has no hitPos, unlike one made by Enemy(), so the hit's place can come only from the bolt.
+  NotingEnemy& enemy = Box("target", {0, 0, 10}, shotstest::kEnemyLayer, "T_Enemy").AddComponent<NotingEnemy>();
+  enemy.currectHp = 100;
+  LaserEffect* bolt = Fire(2, 100);
+  ASSERT_NE(bolt, nullptr);
+  FlyToFace(*bolt, true);
+  ASSERT_EQ(enemy.hits.size(), 1u);
+  const shotstest::Hit& h = enemy.hits[0];
+  EXPECT_EQ(h.damage, 10);
+  EXPECT_EQ(h.wallop, 4);
+  EXPECT_EQ(h.pos, &bolt->transform());
+  EXPECT_EQ(h.shakeTime, 0);
+  EXPECT_EQ(h.shakeValue, 0);
+  EXPECT_TRUE(h.isCrit);
+  EXPECT_EQ(h.attackType, 0);
+  FlyToReturn(*bolt, true);
+  EXPECT_EQ(enemy.hits.size(), 1u) << "a stopped bolt does not hit again while it waits";
+}
+
+TEST_F(ShotsLaser, ABarrelStopsABoltAndIsSetOffByIt) {
+  OilBase& oil = Barrel({0, 0, 10});
+  LaserEffect* bolt = Fire();
+  ASSERT_NE(bolt, nullptr);
+  FlyToFace(*bolt, true);
+  // A false return means the barrel had already gone off, so trying to set it off again shows
+  // what the bolt did.
+  EXPECT_FALSE(oil.Boom()) << "the bolt set the barrel off";
+  FlyToReturn(*bolt, true);
+}
+
+TEST_F(ShotsLaser, ABoltStoppedByAWallTouchesNothingBehindIt) {
+  Wall({0, 0, 10});
+  // Both stand within the 20 that a free flight covers.
+  NotingEnemy& enemy = Enemy({0, 0, 14});
+  OilBase& oil = Barrel({0, 0, 18});
+  LaserEffect* bolt = Fire();
+  ASSERT_NE(bolt, nullptr);
+  FlyToFace(*bolt, true);
+  FlyToReturn(*bolt, true);
+  EXPECT_TRUE(enemy.hits.empty());
+  EXPECT_TRUE(oil.Boom()) << "the barrel had not gone off before";
 }
 
 TEST_F(ShotsLaser, ABoltThatHitsNothingReturnsAtTheEndOfItsFlightBeforeItsRecycleTime) {
@@ -120,9 +153,8 @@
   EXPECT_TRUE(bolt->object().activeSelf());
   EXPECT_NEAR(bolt->transform().position().z, 19.6f, 0.01f);
   Fly(0.04f);
-  EXPECT_FALSE(bolt->object().activeSelf());
   EXPECT_FALSE(bolt->isFly);
-  EXPECT_TRUE(Pool("LaserEffect")->Contains(eng::Ref<eng::Object>(&bolt->object())));
+  ExpectInPool(*bolt);
 }
 
 TEST_F(ShotsLaser, ABoltsFlightWaitsWhilePlayHasNotStarted) {
@@ -141,7 +173,7 @@
   Fly(0.7f);
   EXPECT_TRUE(bolt->object().activeSelf()) << "the paused time did not count toward the flight";
   Fly(0.12f);
-  EXPECT_FALSE(bolt->object().activeSelf());
+  ExpectInPool(*bolt);
 }
 
 TEST_F(ShotsLaser, ABrokenBoltTemplateIsLoggedOnceAndTheCopyGoesBackAtOnce) {
